Names and ids collide when an answer is looked up in the open model. `--select` refuses a component whose model name is a number, because the number is only tried as an id. `--rep` silently takes the last representation that matches, even if several share the name or another one has that text as its id. In both options a matching id should win, and a name should count when no component or representation has that id. A representation name that occurs more than once should be refused with a hint to give the id, so nobody exports the wrong one.

Both options accept either an id or a name, but they settle a collision between the two differently, and neither way is good. In `componentPath`, a part that reads as an integer is taken as an id and the search by name is skipped. In `resolveAnswers`, the loop over `open->simpreps` accepts a match by name or by id, and each match overwrites `resolved.simprep`, so the last one in the model's order wins without a word.

For `--select`, take an assembly where component feature 15 places a model named 4711 and no feature has the id 4711. With the part "4711", `integerOf` gives 4711, the `if (!id)` block is skipped, `placedBy` returns null, and the user is told that "4711" names no component. That is wrong, since a component of that name exists. Under the new condition the name search also runs when no component has the id, so `id` becomes 15 and the path is {15}.

For `--rep`, suppose two representations with ids 4 and 9 are both named LIGHT. Today `--rep LIGHT` answers with 9, simply because it comes later. Another model may hold id 7 named ROUGH, followed by id 3 named "7". There `--rep 7` gives 3 today, although 7 is an exact id. With the new lookup the first case is refused with a hint to give the id, and the second gives 7 whatever the order of the representations. These are the results of `--rep` that change for a caller: an ambiguous name now raises `InputError`, and an id is no longer overridden by a name.

I let the id win because `componentPath` already treats a number that way, and because the id is what its refusal of an ambiguous name tells the user to give. That advice only works if an id cannot be shadowed by a name. Refusing every clash between an id and a name would be stricter, but it could leave a representation with no way to be reached when its own id is also another one's name. Stopping at the first match instead of the last would only move the arbitrary choice.

The fallback to names needs some care with components whose model is not available. `placedBy` returns null both for a missing component and for one without a model, so using it as the condition would let "13" slide from an unavailable component 13 to some other component named "13". I therefore split out `componentWithId`, which finds the feature itself, and have `placedBy` build on it. An id that belongs to an unavailable component is still refused, as it is now. If the name search finds nothing, `id` keeps the typed number, `placedBy` returns null, and the refusal reads the same as before.

The representation lookup moves into a helper, `simprepId`, next to the component helpers. It returns as soon as an id matches and otherwise collects the ids of all representations with the wanted name, so the check for ambiguity runs only after the whole list has been searched for the id. It returns an empty optional when nothing matches, and `resolveAnswers` then raises the existing refusal with its present text. With no model open the result is empty too, so that case keeps the same message. The word "cancel" is still tested before any lookup.

One comment in `componentPath` becomes false: it says that an id typed as a number is checked there for the first time. I reword it, because what remains at that point is a number that matched neither an id nor a name, or a component without a model. Callers keep the same signatures, and existing paths such as "11/21", "WRIST_ASSY/GRIPPER" and "14" resolve as they do today, since an id that exists is still taken first.

Tests should pin down a component with a numeric model name reached by that name, and the same number going to the id when a component has it. They should also cover an unavailable component's id being refused although another component bears that number as its name. For representations, they should check a duplicated name that throws, each of the duplicates reached by its id, and an id winning over an equal name in both orders.

@@ -139,13 +139,38 @@
      }},
 };
 
+// The component feature `id` of model, whether or not its model is available; null when there is
+// none.
+const tk::Feature* componentWithId(const tk::Model& model, int id) {
+  // Id and type must both match, so the id of a feature that is no component gives null.
+  for (const tk::Feature& feature : model.features)
+    if (feature.id == id && feature.type == PROTK_FEAT_COMPONENT) return &feature;
+  return nullptr;
+}
+
 // The model that the component feature `id` of model places; null when there is none, or when
 // its model is not available.
 const tk::Model* placedBy(const tk::Model& model, int id) {
-  // Id and type must both match, so the id of a feature that is no component gives null.
-  for (const tk::Feature& feature : model.features)
-    if (feature.id == id && feature.type == PROTK_FEAT_COMPONENT) return feature.component;
-  return nullptr;
+  const tk::Feature* feature = componentWithId(model, id);
+  return feature ? feature->component : nullptr;
+}
+
+// The id of the representation of model that wanted gives by id or name; nullopt when there is
+// none. Refuses a name that several representations share.
+std::optional<int> simprepId(const tk::Model& model, const std::string& wanted) {
+  const std::optional<int> id = integerOf(wanted);
+  std::vector<int> named;
+  for (const tk::Simprep& simprep : model.simpreps) {
+    // An id wins over an equal name, wherever the two stand in the list. When wanted is no
+    // integer, id is empty, and an empty optional equals no id.
+    if (id == simprep.id) return simprep.id;
+    if (tk::encodeUtf8(simprep.name) == wanted) named.push_back(simprep.id);
+  }
+  if (named.size() > 1)
+    refuse("--rep " + wanted + ": the open model has more than one simplified representation of " +
+           "that name (give the representation's id)");
+  if (named.empty()) return std::nullopt;
+  return named[0];
 }
 
 }  // namespace
@@ -202,9 +227,10 @@
   std::vector<int> ids;
   const tk::Model* level = top;
   for (const std::string& part : split(path, '/')) {
-    // A part that reads as an integer is taken as an id and is not tried as a name.
+    // A part that reads as an integer is an id first. It is tried as a name only when no component
+    // has that id; one whose model is not available still counts as having it.
     std::optional<int> id = integerOf(part);
-    if (!id) {
+    if (!id || !componentWithId(*level, *id)) {
       // All matches are gathered, not just the first, because one model can be placed several
       // times and only the id tells the placements apart.
       std::vector<int> named;
@@ -217,8 +243,9 @@
                quoted(tk::encodeUtf8(level->name)) + " (give the component's id)");
       if (!named.empty()) id = named[0];
     }
-    // An id typed as a number is checked here for the first time. The model found is also where
-    // the next part is looked up, so a component whose model is not available ends the walk.
+    // A number that is neither an id nor a name is still in id and finds nothing here. The model
+    // found is also where the next part is looked up, so a component whose model is not available
+    // ends the walk.
     const tk::Model* placed = id ? placedBy(*level, *id) : nullptr;
     if (!placed)
       refuse("--select " + path + ": " + quoted(part) + " names no component of " +
@@ -262,15 +289,13 @@
     if (wanted == "cancel") {
       resolved.simprep = tk::SimprepAnswer{PROTK_CANCELLED, 0};
     } else {
-      // With no model open simprep stays empty and the refusal below applies. When wanted is no
-      // integer, integerOf is empty, and an empty optional equals no id.
-      if (open)
-        for (const tk::Simprep& simprep : open->simpreps)
-          if (tk::encodeUtf8(simprep.name) == wanted || integerOf(wanted) == simprep.id)
-            resolved.simprep = tk::SimprepAnswer{PROTK_OK, simprep.id};
-      if (!resolved.simprep)
+      // With no model open id stays empty and the refusal below applies.
+      std::optional<int> id;
+      if (open) id = simprepId(*open, wanted);
+      if (!id)
         refuse("--rep " + wanted + ": the open model has no simplified representation of that " +
                "name or id");
+      resolved.simprep = tk::SimprepAnswer{PROTK_OK, *id};
     }
   }
   // No components leaves select empty, which differs from a cancelled selection. "cancel" has this
